Counting the checked rows in the filter selection dialog should not depend on the text the rows display. Today the dialog turns each row's text back into a name, searches the category tree for it, and returns an empty set as soon as one search fails, even if other rows already supplied ids. The nested walk is also long and repeats the same steps at every level. Please make the counting simpler, with each checked row contributing exactly the elements it was built from. Rows, order, numbers and results must stay the same wherever the lookups succeed today.

CountFilteration walks the tree with three nested loops, one each for categories, families and types. Each loop fetches a row, warns if it is null, skips it if IsChecked says no, and goes on. The category and family loops also convert text(0) to a std::wstring, because the lookup at the end needs the names of all the levels. The actual work is two calls to ids.insert; nearly everything else finds the way back to data that the fill already had in its hands.

That way back is the real weakness. UpdateUIOfInfoOfElementsWithCategory holds a reference to each category, family and type while it builds the rows, but it passes only the name to NewRow. The counting then has to recover the source through GetNonInstanceCategoryInfo or GetTypeInfo, using the displayed text as the key. The present comment admits the condition: the text must be exactly the name the row was built from.

A name goes from std::wstring to QString and back to std::wstring. Ordinary names survive this, but nothing in the code guarantees it for every string. A lone surrogate, for instance, probably comes back as a replacement character where wchar_t has 32 bits. Such a name is rare, but the price is high: UI_WARN_AND_RETURN_UNLESS returns an empty set, which also discards the ids gathered from the rows before it.

I want each row that stands for elements to know its set directly. A small class derived from QTreeWidgetItem, ElementRow, carries a pointer to a const std::set of ElementId. NewRow creates it and takes the pointer as a third parameter that defaults to nullptr, so family rows and instance categories, which only group other rows, need not pass anything. Non-instance categories and types pass the address of their GetElements() result.

With that in place, the three loops have the same shape and collapse into one recursive function. CollectCheckedElements visits the children of a row, skips the unchecked ones, inserts the row's elements if it has any, and descends. It starts at invisibleRootItem(), whose children are the top-level rows, so categories need no separate loop. The childCount() == 0 test, which stands in for "this is a non-instance category", is no longer needed either.

I considered keeping the lookups and extracting only a helper that returns the checked children of a row. That would shorten the loops, but the trip through the text and the return on a failed lookup would remain, and so would the distinction between levels. I also considered storing the pointer in the item with setData and Qt::UserRole. It works, but it needs a QVariant around a void pointer and a cast back from it, while the derived class keeps the type visible and needs a single static_cast.

That static_cast is safe only if every row in the tree is an ElementRow. The rows of this tree come from NewRow, and the walk never touches the header item or casts the invisible root itself; it casts children only. I leave the item's type() at its default, because nothing here has to tell row classes apart at run time.

The other obligation is lifetime. The pointers lead into m_categoryTree, which the dialog takes over in its constructor and from which it then fills the widget. The categories sit behind owner pointers, and the families and types live in containers inside them, so the sets keep their addresses as long as the tree is not modified. The dialog only reads the tree after taking it over. Destroying a row does not dereference the pointer, so the order in which the tree data and the widgets are destroyed does not matter for it.

The fill needs one addition. For a non-instance category it currently uses only the base class, which offers GetName() and GetCount() but not GetElements(). It therefore needs a dynamic_cast to NonInstanceCategoryInfoTree, like the one the instance branch already makes to its own class. I check the result the same way and reuse the message pNonInstanceCategoryInfoTree为空, so a mismatch between IsInstance() and the real class is still reported, now while the rows are being built. In that case the fill stops with the rows added so far, as its comment already says of a failed cast.

The fill also creates the instance category row with kTwoStateFlags and replaces them with kTriStateFlags on the very next line. Since I am touching that NewRow call anyway, it can receive kTriStateFlags directly. NewRow sets the flags before the check state, and the row has no children at that point, so it ends up with the same flags and the same Checked state. Family rows are already created this way.

Take an instance category with one family whose type A has the ids 1, 2 and 3 and whose type B has five others. If only A is checked, the family and the category are partially checked. The present lines enter both, convert three texts, find A through GetTypeInfo and return {1, 2, 3}. The new lines enter both because their state is not Qt::Unchecked, find no elements on either, skip B, and insert A's set, so the result is again {1, 2, 3}.

Now take a checked non-instance category with ten ids, followed in the tree by a checked one with two other ids whose name does not survive the conversion. The present lines collect the ten ids, fail the second lookup, warn and return an empty set, so the count is 0. The new lines insert both sets through their pointers and return 12 ids, without a warning. An instance category without any family behaves similarly: today it is looked up as a non-instance category, which probably fails and empties the result, whereas afterwards it simply contributes nothing.

The null checks on individual rows go away with the loops. Each index is below childCount() or topLevelItemCount(), and Qt does not accept a null child, so those warnings cannot fire. The warnings for failed lookups disappear from the counting because no lookup is left there. An id that occurs under several rows still counts once, since the result is still a std::set. The comments that describe the texts as keys and the empty result after a failed lookup have to change too.

A test should pin down the ids from GetFilterationElements() after OK for a tree with both kinds of category: everything checked, one of two types checked, one whole category unchecked, and nothing checked. Names that are added out of alphabetical order are worth including, because the sorting moves rows after they receive their pointers. A case with an id shared by two types should show that it counts once. Where the platform has a name that the conversion alters, a test with such a category beside an ordinary one would show the difference directly.

@@ -2,7 +2,7 @@
  * Builds a frameless dialog that narrows a set of elements through the checked rows of a tree. The
  * constructor takes over the category tree, fills the widget from it, takes the first count and
  * then connects the signals. From there a check change that reaches a top-level row recomputes the
- * ids, with the row texts as keys back into the category tree. OK stores the ids for the caller,
+ * ids from the sets in the category tree that the rows point to. OK stores the ids for the caller,
  * while Cancel leaves the stored set empty. Qt's auto-tristate handling carries checks between
  * parent and child rows, and both the counting and the select buttons rely on it.
  */
@@ -143,17 +143,42 @@
 constexpr Qt::ItemFlags kTwoStateFlags = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
 constexpr Qt::ItemFlags kTriStateFlags = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsAutoTristate;
 
-// The new row has no owner until AddRow puts it into the tree.
-QTreeWidgetItem* NewRow(const std::wstring& name, Qt::ItemFlags flags) {
-    auto* pItem = new QTreeWidgetItem(QStringList(QString::fromStdWString(name)));
+// The class of every row in the tree. A row that stands for elements of its own, a non-instance
+// category or a type, points to their ids in the dialog's category tree, which must stay unchanged
+// while the row is in use. A row that only groups other rows has a null pointer.
+class ElementRow final : public QTreeWidgetItem {
+public:
+    ElementRow(const std::wstring& name, const std::set<vexa::ElementId>* pElements)
+        : QTreeWidgetItem(QStringList(QString::fromStdWString(name))), m_pElements(pElements) {}
+
+    const std::set<vexa::ElementId>* GetElements() const { return m_pElements; }
+
+private:
+    const std::set<vexa::ElementId>* m_pElements;
+};
+
+// The new row has no owner until AddRow puts it into the tree. Rows must be made here, because
+// CollectCheckedElements relies on their class.
+QTreeWidgetItem* NewRow(const std::wstring& name, Qt::ItemFlags flags,
+                        const std::set<vexa::ElementId>* pElements = nullptr) {
+    auto* pItem = new ElementRow(name, pElements);
     pItem->setFlags(flags);
     pItem->setCheckState(0, Qt::Checked);
     return pItem;
 }
 
-// A partially checked row counts as checked, so that CountFilteration goes down into it and finds
-// the checked rows below.
-bool IsChecked(const QTreeWidgetItem* pItem) { return pItem->checkState(0) != Qt::Unchecked; }
+// Adds the ids of all checked rows below pParent, at any depth. A partially checked row counts as
+// checked, so that the walk goes down into it and finds the checked rows below. pParent itself may
+// be the invisible root, which is no ElementRow; only its children are cast.
+void CollectCheckedElements(const QTreeWidgetItem* pParent, std::set<vexa::ElementId>& ids) {
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        const auto* pRow = static_cast<const ElementRow*>(pParent->child(i));
+        if (pRow->checkState(0) == Qt::Unchecked) continue;
+        if (const std::set<vexa::ElementId>* pElements = pRow->GetElements())
+            ids.insert(pElements->begin(), pElements->end());
+        CollectCheckedElements(pRow, ids);
+    }
+}
 
 // Sets the top-level rows alone. Families and types follow because their parents carry the
 // auto-tristate flag; without it they would keep their old checks and the count would not match
@@ -244,26 +269,31 @@
 }
 
 // Rows are added in the order of the category tree and sorted by name afterwards, so a row's
-// position does not lead back to its source. The count labels stay with their items through the
+// position does not lead back to its source. Rows with elements of their own therefore get a
+// pointer to them here. The pointers and the count labels stay with their items through the
 // sorting. A failed cast ends the fill with the rows added so far.
 void FilterSelectionDlg::UpdateUIOfInfoOfElementsWithCategory() {
     QTreeWidget* pTree = m_opUi->treeWidget;
     pTree->clear();
     for (const vexa::OwnerPtr<cmds::CategoryInfoTreeBase>& opCategory : m_categoryTree.GetCategories()) {
         if (!opCategory->IsInstance()) {
-            AddRow(nullptr, NewRow(opCategory->GetName(), kTwoStateFlags), opCategory->GetCount());
+            const auto* pNonInstanceCategoryInfoTree =
+                dynamic_cast<const cmds::NonInstanceCategoryInfoTree*>(opCategory.get());
+            UI_WARN_AND_RETURN_VOID_UNLESS(pNonInstanceCategoryInfoTree, L"pNonInstanceCategoryInfoTree为空");
+            AddRow(nullptr, NewRow(opCategory->GetName(), kTwoStateFlags, &pNonInstanceCategoryInfoTree->GetElements()),
+                   opCategory->GetCount());
             continue;
         }
         const auto* pInstanceCategoryInfoTree = dynamic_cast<const cmds::InstanceCategoryInfoTree*>(opCategory.get());
         UI_WARN_AND_RETURN_VOID_UNLESS(pInstanceCategoryInfoTree, L"pInstanceCategoryInfoTree为空");
-        QTreeWidgetItem* pCategoryItem = NewRow(opCategory->GetName(), kTwoStateFlags);
-        pCategoryItem->setFlags(kTriStateFlags);
+        QTreeWidgetItem* pCategoryItem = NewRow(opCategory->GetName(), kTriStateFlags);
         AddRow(nullptr, pCategoryItem, opCategory->GetCount());
         for (const cmds::FamilyInfoTree& family : pInstanceCategoryInfoTree->GetFamilies()) {
             QTreeWidgetItem* pFamilyItem = NewRow(family.GetName(), kTriStateFlags);
             AddRow(pCategoryItem, pFamilyItem, family.GetCount());
             for (const auto& type : family.GetTypes())
-                AddRow(pFamilyItem, NewRow(type.second.GetName(), kTriStateFlags), type.second.GetCount());
+                AddRow(pFamilyItem, NewRow(type.second.GetName(), kTriStateFlags, &type.second.GetElements()),
+                       type.second.GetCount());
             pFamilyItem->sortChildren(0, Qt::AscendingOrder);
         }
         pCategoryItem->sortChildren(0, Qt::AscendingOrder);
@@ -271,44 +301,13 @@
     pTree->sortItems(0, Qt::AscendingOrder);
 }
 
-// Collects ids from checked childless categories and from checked types. If a family has types of
-// 3 and 5 different elements and only the first is checked, family and category are both partially
-// checked, the walk enters them and 3 ids result. An id found under several rows counts once. A
-// failed lookup returns an empty set, dropping what was gathered before it.
+// Collects ids from all checked rows, starting at the invisible root, whose children are the
+// top-level rows. If a family has types of 3 and 5 different elements and only the first is
+// checked, family and category are both partially checked, the walk enters them and 3 ids result.
+// An id found under several rows counts once.
 std::set<vexa::ElementId> FilterSelectionDlg::CountFilteration() const {
     std::set<vexa::ElementId> ids;
-    const QTreeWidget* pTree = m_opUi->treeWidget;
-    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* pCategoryItem = pTree->topLevelItem(i);
-        UI_WARN_AND_RETURN_UNLESS(pCategoryItem, {}, L"pCategoryItem为空");
-        if (!IsChecked(pCategoryItem)) continue;
-        const std::wstring categoryName = pCategoryItem->text(0).toStdWString();
-        // Non-instance categories are added without child rows, so a childless row is looked up as
-        // one of them. The lookup needs the row text to be exactly the name the row was built
-        // from.
-        if (pCategoryItem->childCount() == 0) {
-            const cmds::NonInstanceCategoryInfoTree* pNonInstanceCategoryInfoTree =
-                m_categoryTree.GetNonInstanceCategoryInfo(categoryName);
-            UI_WARN_AND_RETURN_UNLESS(pNonInstanceCategoryInfoTree, {}, L"pNonInstanceCategoryInfoTree为空");
-            ids.insert(pNonInstanceCategoryInfoTree->GetElements().begin(), pNonInstanceCategoryInfoTree->GetElements().end());
-            continue;
-        }
-        for (int f = 0; f < pCategoryItem->childCount(); ++f) {
-            const QTreeWidgetItem* pFamilyItem = pCategoryItem->child(f);
-            UI_WARN_AND_RETURN_UNLESS(pFamilyItem, {}, L"pFamilyItem为空");
-            if (!IsChecked(pFamilyItem)) continue;
-            const std::wstring familyName = pFamilyItem->text(0).toStdWString();
-            for (int t = 0; t < pFamilyItem->childCount(); ++t) {
-                const QTreeWidgetItem* pTypeItem = pFamilyItem->child(t);
-                UI_WARN_AND_RETURN_UNLESS(pTypeItem, {}, L"pTypeItem为空");
-                if (!IsChecked(pTypeItem)) continue;
-                const cmds::TypeInfoTree* pTypeInfoTree =
-                    m_categoryTree.GetTypeInfo(categoryName, familyName, pTypeItem->text(0).toStdWString());
-                UI_WARN_AND_RETURN_UNLESS(pTypeInfoTree, {}, L"pTypeInfoTree为空");
-                ids.insert(pTypeInfoTree->GetElements().begin(), pTypeInfoTree->GetElements().end());
-            }
-        }
-    }
+    CollectCheckedElements(m_opUi->treeWidget->invisibleRootItem(), ids);
     return ids;
 }
 
